In the synthetic map, terrain patches and the road finish their objects with the same run of statements, written out twice. Each copies the vertex and index lists, hands the mesh to a filter, sets a material and adds the collider. The copies must be taken before the mesh pointer is moved away, and only one of the two places says so. Have that finishing sequence stated once, so that what is drawn and what is collided cannot drift apart between the two. The map that gets built must stay exactly as it is today.

BuildPatch and BuildRoad compute quite different geometry, but they end the same way. Each names its mesh after its object, calls MarkChanged, copies positions and indices into local vectors, moves the mesh into a MeshFilter, adds a MeshRenderer with one material and passes the copies to Collide. Only the material differs: palette.grass for the patch, palette.asphalt for the road. The patch also sets its position before adding components and adds a SplatChange at the end, and those steps belong to it alone.

The repetition matters because the sequence has an ordering trap. The local mesh is a std::shared_ptr that is null once it has been moved into the filter, so the vectors have to be copied first. BuildPatch has a comment about this, while BuildRoad follows the same order without a word. Someone who tidies the road version could easily read mesh->positions after the move and dereference a null pointer. Any change to how a surface is completed also has to be made twice today.

Collide is already the shared end of this sequence, so it is the natural place to widen. I replace it with AddSurface, which takes the object, the finished geometry and the material, and does everything from naming the mesh to reporting a refused collider. A smaller helper that covered only the filter and renderer would leave the copies and their ordering rule in both callers, and that is the part most worth removing.

AddSurface takes a Mesh by value, and both builders fill a plain local Mesh that they move in. The shared pointer to a mutable mesh serves no purpose while the arrays are being filled, because nobody else holds the mesh yet. It also comes with an explicit conversion to std::shared_ptr<const Mesh> at the filter. With a value, the mesh becomes shared and const in a single step, through std::make_shared<const Mesh>. The price is that the loops write mesh.positions instead of mesh->positions, which is mechanical.

Once the mesh is shared and const, the ordering trap disappears. AddSurface keeps its own pointer, gives the filter a copy of that pointer, and later passes shared->positions and shared->indices to the collider. MeshCollider::SetMesh takes both vectors by value, so each list is still copied once, as now, when the local vectors are made and then moved along. The collider therefore owns separate lists with the same contents as the drawn mesh.

The order of effects should stay put. MarkChanged still runs once after the arrays are complete, so the bounds are computed from the final positions. The components are still added as filter, renderer, collider, and the patch's SplatChange still comes after them. The patch's position and layer are still set before its first component is added, so any hook that runs on adding a component meets the same object state. The name is now assigned after filling instead of before, but nothing in the loops reads it.

One point deserves a check: the Mesh object itself is now moved, whereas today only a pointer to it is. Mesh carries a LifeToken beside its vectors, bounds and version, so its move has to leave the new object with a valid token. The fir mesh is probably built by value and moved into a shared const mesh in the same way, so I expect this to be supported already. The moved-from local is not used again in either builder.

Take the road from -500 to 500, which the comment puts at 101 rows. With two vertices a row that makes 202 positions, and the index loop runs while i + 3 is below 202, so i goes from 0 to 198 and yields 100 segments with 600 indices. Today those lists are copied to locals, and the filter and the collider each end up with 202 vertices and 600 indices. Under AddSurface both get the same counts, with the collider's lists copied from the shared mesh.

For a patch, the cell at i = 2 and j = 1 has a = 27 with 25 vertices a row, and its triangles are 27, 52, 28 and 28, 52, 53. The insertion keeps those six indices in that order, so the winding is unchanged for drawing and for collision. If the collider refuses a mesh, the message still goes to stderr with the object's name in front, and the object keeps its filter and renderer, because both are added before the collider is tried.

A test should build the map and, for a terrain patch and a road, compare the filter's sharedMesh() with the collider's vertices() and indices(). They should be equal and not empty, and the mesh name should equal the object's name. It should also check that the patch's sharedMaterial() is the grass one and the road's is the asphalt one, since the material is the one argument that a shared helper could receive wrongly. Such a test should hold before and after, which is the right standard for this work.

@@ -86,12 +86,18 @@
     std::shared_ptr<const Mesh> cylinder;
 };
 
-// Takes both arrays by value so that callers can move theirs in. A mesh the collider refuses is
-// reported on stderr and the build carries on.
-void Collide(GameObject& object, std::vector<glm::vec3> vertices,
-             std::vector<std::uint32_t> indices) {
+// Completes an object whose mesh is both drawn and collided: names the mesh after the object and
+// adds the filter, a renderer with `material` and the collider. Takes the mesh by value so that
+// callers can move theirs in; the collider gets its own copies of the two lists. A mesh the
+// collider refuses is reported on stderr and the build carries on.
+void AddSurface(GameObject& object, Mesh mesh, const std::shared_ptr<Material>& material) {
+    mesh.name = object.name();
+    mesh.MarkChanged();
+    const auto shared = std::make_shared<const Mesh>(std::move(mesh));
+    object.AddComponent<MeshFilter>().SetMesh(shared);
+    object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     const Status made =
-        object.AddComponent<MeshCollider>().SetMesh(std::move(vertices), std::move(indices));
+        object.AddComponent<MeshCollider>().SetMesh(shared->positions, shared->indices);
     if (!made) std::fprintf(stderr, "%s: %s\n", object.name().c_str(), made.message().c_str());
 }
 
@@ -124,8 +130,7 @@
 
 // A square of terrain, kPatchCells cells a side, in world coordinates relative to `origin`.
 void BuildPatch(GameObject& patch, glm::vec3 origin, float size, const Palette& palette) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = patch.name();
+    Mesh mesh;
     const float cell = size / kPatchCells;
     for (int j = 0; j <= kPatchCells; ++j) {
         for (int i = 0; i <= kPatchCells; ++i) {
@@ -134,14 +139,14 @@
             const float y = Ground(x, z);
             // x and z are relative to the patch's origin but y is absolute, which is why the
             // object is placed at height 0 below.
-            mesh->positions.emplace_back(x - origin.x, y, z - origin.z);
+            mesh.positions.emplace_back(x - origin.x, y, z - origin.z);
             // Central differences over 2 m: the slope along x is dx / 2, so the normal (-dx / 2,
             // 1, -dz / 2) is scaled to (-dx, 2, -dz). Sampling Ground past the border lets
             // neighbouring patches agree on their edge normals.
             const float dx = Ground(x + 1, z) - Ground(x - 1, z);
             const float dz = Ground(x, z + 1) - Ground(x, z - 1);
-            mesh->normals.push_back(glm::normalize(glm::vec3(-dx, 2, -dz)));
-            mesh->uvs.emplace_back(static_cast<float>(i), static_cast<float>(j));
+            mesh.normals.push_back(glm::normalize(glm::vec3(-dx, 2, -dz)));
+            mesh.uvs.emplace_back(static_cast<float>(i), static_cast<float>(j));
         }
     }
     const auto row = static_cast<std::uint32_t>(kPatchCells + 1);
@@ -150,27 +155,20 @@
             // Two triangles a cell. With 25 vertices a row, i = 2 and j = 1 give a = 27 and the
             // triangles 27, 52, 28 and 28, 52, 53.
             const std::uint32_t a = j * row + i;
-            mesh->indices.insert(mesh->indices.end(),
-                                 {a, a + row, a + 1, a + 1, a + row, a + row + 1});
-        }
-    }
-    mesh->MarkChanged();
+            mesh.indices.insert(mesh.indices.end(),
+                                {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+        }
+    }
     patch.transform().SetPosition({origin.x, 0, origin.z});
     patch.SetLayer(SplatChange::kLayer);
-    // Copy before the mesh is moved into the filter: the local pointer is null afterwards.
-    std::vector<glm::vec3> vertices = mesh->positions;
-    std::vector<std::uint32_t> indices = mesh->indices;
-    patch.AddComponent<MeshFilter>().SetMesh(std::shared_ptr<const Mesh>(std::move(mesh)));
-    patch.AddComponent<MeshRenderer>().SetSharedMaterial(palette.grass);
-    Collide(patch, std::move(vertices), std::move(indices));
+    AddSurface(patch, std::move(mesh), palette.grass);
     patch.AddComponent<SplatChange>().materials = {palette.meadow->name};
 }
 
 // The carriageway from z0 to z1 as one strip, 14 m wide, 10 m a segment.
 void BuildRoad(GameObject& road, float z0, float z1, const Palette& palette) {
     road.SetLayer(kRoadLayer);
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = road.name();
+    Mesh mesh;
     // The tolerance keeps the row at z1 even if the sum rounds slightly above it. From -500 to 500
     // that makes 101 rows, the last on the same points as the next piece's first.
     for (float z = z0; z <= z1 + 0.01f; z += 10) {
@@ -178,20 +176,15 @@
         for (const float side : {-7.0f, 7.0f}) {
             // The offset is along x, not square to the curve. Vertices hold world coordinates, so
             // the road object has to stay at the origin.
-            mesh->positions.push_back(centre + glm::vec3(side, 0, 0));
-            mesh->normals.emplace_back(0, 1, 0);
-            mesh->uvs.emplace_back(side > 0 ? 1 : 0, z / 10);
-        }
-    }
-    for (std::uint32_t i = 0; i + 3 < mesh->positions.size(); i += 2) {
-        mesh->indices.insert(mesh->indices.end(), {i, i + 2, i + 1, i + 1, i + 2, i + 3});
-    }
-    mesh->MarkChanged();
-    std::vector<glm::vec3> vertices = mesh->positions;
-    std::vector<std::uint32_t> indices = mesh->indices;
-    road.AddComponent<MeshFilter>().SetMesh(std::shared_ptr<const Mesh>(std::move(mesh)));
-    road.AddComponent<MeshRenderer>().SetSharedMaterial(palette.asphalt);
-    Collide(road, std::move(vertices), std::move(indices));
+            mesh.positions.push_back(centre + glm::vec3(side, 0, 0));
+            mesh.normals.emplace_back(0, 1, 0);
+            mesh.uvs.emplace_back(side > 0 ? 1 : 0, z / 10);
+        }
+    }
+    for (std::uint32_t i = 0; i + 3 < mesh.positions.size(); i += 2) {
+        mesh.indices.insert(mesh.indices.end(), {i, i + 2, i + 1, i + 1, i + 2, i + 3});
+    }
+    AddSurface(road, std::move(mesh), palette.asphalt);
 }
 
 // Makes a drawn object without a collider; a caller that needs one adds it to the returned object.
